Make the number conversion errors in the Paradox format code say why a value is refused. Today blank text, trailing text such as "12abc" and a number that is too big all give the same "is not a valid integer value" message. Floating point and BCD text have the same problem. The range errors for integer and BCD fields do not say what would fit.

Each of these errors should keep its present wording and then state the reason or the limit, so that a user can correct the value. The values accepted and the results returned must stay as they are.

ParseFloat and ParseInt each put their whole judgement into one condition. If the stripped text is not empty, they run strtod or strtoll and return the result only when every requirement holds at once. Any failure falls through to a single throw at the bottom, so by the time the message is built, the code no longer knows which requirement failed. The message quotes the text and says it is not a valid value, and that is all.

This hurts most with range errors. ParseInt on "99999999999999999999" reports that the text is not a valid integer value, although it is plainly an integer and is only too big for long long. ParseFloat does the same for "1e999", and also for "1e-999", where strtod typically reports ERANGE because the value is too small. The header promises that a failure throws paradox::Error with a message that names what is wrong, and these messages only name the text.

PutBcd has two throws with identical wording, one for a character that does not belong and one for input without any digits, so "1.2.3" and "-" read alike. Its size check says the value is too large but not how many digits would fit, and that number depends on the decimals of the field. PutInt names the kind of field but omits the bounds, although it has just compared v with lo and hi.

I keep the present sentence at the start of each message and put the reason or the limit after it. Code or a test that looks for "is not a valid integer value" inside the message still finds it. Something that compares the complete text would notice the longer message, so I still have to check the tests for exact comparisons. The exception type stays Error, so callers that catch it are not affected.

The three text conversions share the shape of the message, so I build it in one small function, BadText, which takes the text, what it should have been and the reason. A second function, CheckConsumed, holds the checks that strtod and strtoll have in common: the text is blank, no number was read at its start, or something is left after the number. The alternative is to repeat these three checks in both parsers, and the wording would then drift apart. Both functions go into an unnamed namespace ahead of the value functions, so PutBcd can use BadText as well and the header does not change.

For leftover text I quote everything from the first unexpected position instead of a single character. The strings in this program are GBK, so one byte may be only half of a character, and quoting it alone would put a broken character into the message. Everything the parsers have consumed up to that point is ASCII, so the remainder begins at a character boundary. In PutBcd this requires an index in the loop, because the present range-based loop only has the value of c.

With the present lines, ParseInt on "12abc" throws "'12abc' is not a valid integer value". With the new ones it throws "'12abc' is not a valid integer value: unexpected 'abc'". For "99999999999999999999" strtoll uses the whole text and sets errno to ERANGE, so the message ends in ": it does not fit in 64 bits". For a BCD field with 2 decimals, a value with 31 digits before the point after leading zeros are dropped now gets "(at most 30 digits before the point)" after the present wording.

The order of the checks in ParseFloat matters. Leftover text comes first, so "12n" reports the unexpected 'n'. A fully consumed text that contains x, X, n or N is a hex form, "nan" or "inf", and gets the reason that only decimal numbers are accepted. Range comes last, and there the size of d tells an overflow from an underflow: strtod returns a huge value for the first and a tiny one for the second. errno is still the value strtod left, because the checks in between call nothing that sets it unless they throw.

The set of accepted texts must not move. A value is returned only if the text is not empty, is fully consumed, is in range and, for a double, is finite and free of those four letters, which are the same requirements as before. Blank text needs no separate branch ahead of the conversion, because strtod and strtoll on an empty string convert nothing and leave end at the start, and CheckConsumed reports the blank text before it looks at anything else.

A test should pin one message per reason: blank text, "abc", "12abc" and an oversized integer for ParseInt; "0x10", "1e999" and "1e-999" for ParseFloat; "1.2.3", "-" and too many digits for PutBcd; and 3000000000 put into a long field, where the message should now show 2147483647 as the upper limit. It should also confirm that " 12 " and "1e5" still parse, since those are the cases a careless reordering of the checks would break.

@@ -175,6 +175,24 @@
 
 // --- values ------------------------------------------------------------------
 
+namespace {
+// The error for a text that is not a number: names the text, what it should be and why it was
+// refused.
+Error BadText(std::string_view text, const char* what, const std::string& why) {
+  return Error("'" + std::string(text) + "' is not a valid " + what + ": " + why);
+}
+
+// Throws unless a conversion of s, which is text without its surrounding blanks, used all of it;
+// end is where the conversion stopped.
+void CheckConsumed(std::string_view text, const std::string& s, const char* end,
+                   const char* what) {
+  const std::size_t used = static_cast<std::size_t>(end - s.c_str());
+  if (s.empty()) throw BadText(text, what, "it is blank");
+  if (used == 0) throw BadText(text, what, "it does not start with a number");
+  if (used < s.size()) throw BadText(text, what, "unexpected '" + s.substr(used) + "'");
+}
+}  // namespace
+
 int StoredSize(const FieldDef& f) {
   // Bytes a field takes in a record; the blob types take their size plus 10, so a Memo of size 10
   // takes 20.
@@ -226,7 +244,8 @@
                                  : std::numeric_limits<std::int32_t>::max();
   if (v < lo || v > hi)
     throw Error(std::to_string(v) + " is out of range for a " +
-                (n == 2 ? "short" : "long") + " integer field");
+                (n == 2 ? "short" : "long") + " integer field (" + std::to_string(lo) + " to " +
+                std::to_string(hi) + ")");
   std::uint64_t u = static_cast<std::uint64_t>(v);
   for (int i = n - 1; i >= 0; --i) {
     p[i] = static_cast<char>(u & 0xFF);
@@ -317,7 +336,8 @@
   }
   std::string intPart, frac;
   bool seenDot = false;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // A second dot falls to the else branch and throws, as does any sign after the first
     // character.
     if (c == '.' && !seenDot) {
@@ -325,17 +345,18 @@
     } else if (c >= '0' && c <= '9') {
       (seenDot ? frac : intPart).push_back(c);
     } else {
-      throw Error("'" + std::string(text) + "' is not a valid BCD value");
+      throw BadText(text, "BCD value", "unexpected '" + std::string(s.substr(i)) + "'");
     }
   }
   // Input with no digits at all, such as "." or "-", is rejected.
   if (intPart.empty() && frac.empty())
-    throw Error("'" + std::string(text) + "' is not a valid BCD value");
+    throw BadText(text, "BCD value", "it has no digits");
   std::size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? "" : intPart.substr(nz);
   // With 2 decimals, at most 30 integer digits fit once leading zeros are dropped.
   if (static_cast<int>(intPart.size()) > 32 - decimals)
-    throw Error("'" + std::string(text) + "' is too large for a BCD field");
+    throw Error("'" + std::string(text) + "' is too large for a BCD field (at most " +
+                std::to_string(32 - decimals) + " digits before the point)");
   frac.resize(decimals, '0');  // extra decimals are cut
   std::string digits(32 - decimals - intPart.size(), '0');
   digits += intPart + frac;
@@ -412,29 +433,29 @@
 
 double ParseFloat(std::string_view text) {
   const std::string s(Stripped(text));
-  if (!s.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    const double d = std::strtod(s.c_str(), &end);
-    // The whole stripped text must be consumed, finite and within range, and must hold no x, X, n
-    // or N, which rules out hex forms and "nan" or "inf" while allowing "1e5".
-    if (end == s.c_str() + s.size() && errno != ERANGE && std::isfinite(d) &&
-        s.find_first_of("xXnN") == std::string::npos)
-      return d;
-  }
-  throw Error("'" + std::string(text) + "' is not a valid floating point value");
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(s.c_str(), &end);
+  CheckConsumed(text, s, end, "floating point value");
+  // Rules out hex forms and "nan" or "inf" while allowing "1e5".
+  if (s.find_first_of("xXnN") != std::string::npos)
+    throw BadText(text, "floating point value", "only decimal numbers are accepted");
+  // strtod gives a huge result when the value overflows and a tiny one when it underflows.
+  if (errno == ERANGE || !std::isfinite(d))
+    throw BadText(text, "floating point value",
+                  std::fabs(d) > 1 ? "its magnitude is too large" : "its magnitude is too small");
+  return d;
 }
 
 std::int64_t ParseInt(std::string_view text) {
   const std::string s(Stripped(text));
-  if (!s.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // Trailing text ("12abc") and values outside the long long range are rejected.
-    if (end == s.c_str() + s.size() && errno != ERANGE) return v;
-  }
-  throw Error("'" + std::string(text) + "' is not a valid integer value");
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  // Trailing text ("12abc") and values outside the long long range are rejected.
+  CheckConsumed(text, s, end, "integer value");
+  if (errno == ERANGE) throw BadText(text, "integer value", "it does not fit in 64 bits");
+  return v;
 }
 
 DateTime ParseDateTime(std::string_view text) {
